When the connection breaks partway through an update package, download_update fails and everything received so far is thrown away, so the next try starts again from the first byte. For a large package on a poor line that can mean never finishing.

A download that was making progress should carry on from where it stopped, a limited number of times, with progress reports that stay correct. Servers that can only send the whole file again must work too. If the package's announced size has changed in between, the download should fail and say so. Refused answers, oversized packages and disk errors must still fail at once.

Today Updater::download makes exactly one call to http::stream. Whatever ends that call with an error ends the download, because the line after it returns r.error(). The remove_part guard then deletes the ".part" file. The bytes that had already reached the disk were good, but nothing uses them again.

Take a package of 1000 bytes whose connection drops after 600. At present received is 600, http::stream gives an error, the function returns it, and the 600 bytes are gone. A second request opens a fresh file and asks for all 1000 bytes. If the line tends to drop at about that point, each try costs the same transfer and ends the same way.

The information needed to continue is already at hand. The received counter grows only after write_all has succeeded, so between two chunks it equals the length of the file, and the descriptor's write position stands at its end. HTTP has a standard way to ask for the rest, a Range header with an open end, and Request takes arbitrary headers. So I can continue inside the same call to download, on the same descriptor.

I considered keeping the partial file across calls, so that a later download_update could pick it up. That needs a record of which version and address a file belongs to, and the folder's cleanup would have to spare it. Continuing within one call avoids both: the file's life stays as it is, with a fresh random name, deletion on failure and a rename on success.

Not every failure deserves another try. A bad status, a package above max_package_bytes and a failed write are decisions made in our own handlers, and asking again would not change them. From the outside they look like any other error of http::stream, so the receiving code has to remember that it refused. I put that in a refused flag, set by the one helper that builds those errors.

The other condition is progress. If an attempt adds no byte to the file, the download ends with that attempt's error. This keeps a host that cannot be reached failing immediately, exactly as now, since received is still 0 after the first attempt. It also stops the loop early when a server breaks off at the same place every time. On top of that I set a cap of five resumes, so that a line which delivers a few bytes per connection does not hold a worker for ever.

The server may answer the Range request in two useful ways. With status 206 it sends only the rest, so the length it announces is that of the remainder, and the whole is received plus that length. In the example, 600 plus 400 gives 1000 again, and the new bytes go straight to the end of the file.

With status 200 the server has ignored the Range header and sends the package from the start. I do not want to truncate the file and begin again, because the caller's on_chunk gets piece sizes and sums them, so repeated bytes would push its sum past the total. Instead the first 600 bytes of that body are dropped. If it arrives in two chunks of 500, the first is skipped entirely, and the second loses 100 bytes and writes 400. The caller hears of 600 and then 400.

The same rule handles a server that ignores Range and always breaks off at 600. The second attempt only brings bytes that are skipped, received does not move, and the download ends after one resume with the error of that second attempt.

The package behind the address could also be replaced between two attempts. When both answers announce a length and the resulting totals differ, joining the pieces cannot work, so on_start refuses with a message saying that the package changed. When the sizes happen to agree or are unknown, verify_file still reads the complete file before the rename, over the full received count. A mixed file therefore fails its signature check, and the ".zip" name never appears on it.

The first attempt must behave as before. With received at 0, nothing is skipped whatever the success status, and total becomes the announced length or stays empty. The size limit is still tested before the write, the callback still runs ahead of the write, and the message texts of the three existing refusals are unchanged. Only a resumed request carries the Range header.

Between attempts I wait two seconds, passed through Clock::scaled so that tests can shorten it. This blocks the calling thread, but http::stream blocks it for the whole transfer anyway, and the client is meant to be called from a worker. The visible cost is that a download which finally fails may take longer to say so. Each resume writes a line to the error output, so a slow download can be explained afterwards.

On structure, the two handlers are lambdas inside a function that also opens, verifies and renames the file. Adding the skip count, the flag and the loop there would bury those steps. I move the per-answer state into a small struct, PackageReceiver, and the loop into receive_package, both local to this file. The declared signature of download is untouched, so download_update calls it exactly as it does now.

Tests should use a local server that cuts the body at a chosen byte. One case answers the second request with 206 and checks the Range value, the final file and that the reported sizes add up to the total. Another answers with 200 and expects the same sum. Others should pin down that a changed length is refused with its message, that an error status is not asked again, and that a server which brings nothing new ends the download without a ".part" file left behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,6 +112,82 @@
 std::optional<std::string> text_field(const json& o, const char* key) {
   if (auto it = o.find(key); it != o.end() && it->is_string()) return it->get<std::string>();
   return std::nullopt;
+}
+
+// How often one download carries on after a broken connection, and the pause before each new try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause = 2s;
+
+// Writes a package to an open file as it arrives, in one answer or in several. received is the
+// length of the file so far, which is where the next answer has to continue.
+struct PackageReceiver {
+  int fd;
+  std::uint64_t max_bytes;
+  const std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+  // Bytes at the front of the current answer that the file holds already.
+  std::uint64_t skip = 0;
+  // The transfer was ended from here and not by the network, so asking again is of no use.
+  bool refused = false;
+
+  std::unexpected<std::string> refuse(std::string why) {
+    refused = true;
+    return fail(std::move(why));
+  }
+
+  Result<void> start(long status, std::optional<std::uint64_t> length) {
+    // Without this the body of an error answer would be saved as if it were the package.
+    if (status < 200 || status > 299) {
+      std::string reason(http::reason_phrase(status));
+      return refuse("`Download request failed with status: " + std::to_string(status) + (reason.empty() ? "" : " " + reason) + "`");
+    }
+    // Status 206 brings only the rest. Any other success brings the package from its first byte,
+    // and the part that is in the file already is passed over.
+    const std::uint64_t offset = status == 206 ? received : 0;
+    skip = received - offset;
+    if (length) {
+      if (total && *total != offset + *length) return refuse("The update package changed while it was being downloaded");
+      total = offset + *length;
+    }
+    return {};
+  }
+
+  Result<void> take(const char* data, std::size_t size) {
+    if (skip > 0) {
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+      skip -= known;
+      data += known;
+      size -= known;
+      if (size == 0) return {};
+    }
+    // Counted on the bytes that arrive, before they are written, so the limit holds even if the
+    // announced length is missing or wrong.
+    if (received + size > max_bytes) return refuse("The update package is larger than allowed");
+    on_chunk(size, total);
+    if (!platform::write_all(fd, reinterpret_cast<const std::uint8_t*>(data), size))
+      return refuse(std::string("Could not save the update package: ") + std::strerror(errno));
+    received += size;
+    return {};
+  }
+};
+
+// Runs the request and, when the connection breaks, asks for the rest. An attempt that brought
+// nothing new is the last one, so an unreachable server fails at once.
+Result<void> receive_package(http::Request req, PackageReceiver& into) {
+  http::StreamHandlers handlers;
+  handlers.on_start = [&](long status, std::optional<std::uint64_t> length) { return into.start(status, length); };
+  handlers.on_chunk = [&](const char* data, std::size_t size) { return into.take(data, size); };
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = into.received;
+    auto r = http::stream(req, handlers);
+    if (r) return {};
+    if (into.refused || into.received == before || resumes == kMaxResumes) return fail(r.error());
+    err("Download interrupted after " + std::to_string(into.received) + " bytes, resuming: " + r.error());
+    std::this_thread::sleep_for(Clock::scaled(kResumePause));
+    std::erase_if(req.headers, [](const auto& header) { return header.first == "Range"; });
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(into.received) + "-");
+  }
 }
 
 // Numeric identifiers compare as numbers and rank below alphanumeric ones.
@@ -292,7 +369,8 @@
 
 // Streams into a ".part" file, checks the signature on what was written and then renames it, so
 // the ".zip" name appears only after the check. The caller's on_chunk gets the size of each piece,
-// not the running sum.
+// not the running sum. A broken connection is resumed within the call, and on_chunk hears of each
+// byte of the file once.
 Result<fs::path> Updater::download(const UpdateHandle& h, const fs::path& folder,
                                    const std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk) const {
   auto key = parse_public_key(config_.pubkey);
@@ -320,36 +398,14 @@
 
   auto req = request_for(config_, h.url);
   req.headers = {{"Accept", "application/octet-stream"}};
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> total;
-  http::StreamHandlers handlers;
-  handlers.on_start = [&](long status, std::optional<std::uint64_t> length) -> Result<void> {
-    // Without this the body of an error answer would be saved as if it were the package.
-    if (status < 200 || status > 299) {
-      std::string reason(http::reason_phrase(status));
-      return fail("`Download request failed with status: " + std::to_string(status) + (reason.empty() ? "" : " " + reason) + "`");
-    }
-    total = length;
-    return {};
-  };
-  handlers.on_chunk = [&](const char* data, std::size_t size) -> Result<void> {
-    // Counted on the bytes that arrive, before they are written, so the limit holds even if the
-    // announced length is missing or wrong.
-    if (received + size > config_.max_package_bytes) return fail("The update package is larger than allowed");
-    on_chunk(size, total);
-    if (!platform::write_all(out.get(), reinterpret_cast<const std::uint8_t*>(data), size))
-      return fail(std::string("Could not save the update package: ") + std::strerror(errno));
-    received += size;
-    return {};
-  };
-  auto r = http::stream(req, handlers);
-  if (!r) return fail(r.error());
+  PackageReceiver package{out.get(), config_.max_package_bytes, on_chunk};
+  if (auto r = receive_package(std::move(req), package); !r) return fail(r.error());
   // Flushed before the rename, so that a crash does not leave the final name on data that never
   // reached the disk.
   if (::fsync(out.get()) != 0) return fail(std::string("Could not save the update package: ") + std::strerror(errno));
   // Reads back through the descriptor that wrote the file, for exactly the bytes received, so what
   // is checked is what was stored.
-  if (auto ok = verify_file(*key, h.signature, out.get(), received); !ok)
+  if (auto ok = verify_file(*key, h.signature, out.get(), package.received); !ok)
     return fail("The update package failed its signature check: " + ok.error());
   const fs::path done = folder / part.stem();  // "package-<uuid>.zip"
   if (::rename(part.c_str(), done.c_str()) != 0)
@@ -498,6 +554,7 @@
   }
   std::uint64_t received = 0;
   auto package = updater->download(*handle, updates_folder(app), [&](std::size_t n, std::optional<std::uint64_t> total) {
+    // Holds across a resumed connection too: bytes sent a second time are not reported again.
     received += n;
     app.events().emit("kivo_update_progress", to_json({received, total, progress_percent(received, total)}));
   });
